The csv command can only narrow its columns by naming the ones to keep. Someone who wants the whole list without the address has to type the eight other names, and such a command misses any column that is introduced later. Please add an `--omit-columns NAMES` option that takes the same names as `--columns` and leaves those columns out. It should apply to the default selection as well as to an explicit `--columns`. An unknown name, a value that names nothing, and a combination that leaves no column should be reported as wrong usage.

Today `columnsFrom` builds its set from one source, the value of `--columns`. It splits the value at commas, trims each part, looks it up with `enumFromRawValue<Column>` and inserts the result. If the option is not given, it inserts every row of `enumTexts<Column>`. So a user gets either the full set or exactly the names typed, and there is no way to say "everything but these". The help text of `--columns` lists nine names, so dropping one means typing eight.

The typing is the smaller part of the problem. A script that spells out eight names freezes the selection, whereas leaving out `--columns` follows `enumTexts<Column>`. Somebody who only objects to the address wants the second behaviour with one exception. An option that subtracts expresses that intent directly, and it keeps following the table if the table grows.

I considered a prefix inside `--columns`, such as a minus before a name. That would make one value carry two meanings, and I would have to define what a mixture of plain and prefixed names selects. A separate `--omit-columns` avoids this: `--columns` says what to start from, with all columns as its default, and the new option says what to take away. Because subtraction is well defined for any pair of sets, I see no need to forbid using both options together. Omitting a column that was not selected simply has no effect.

Both options need the same parsing, so I move it into a helper, `columnsNamedBy`, that takes the option's name. This gives the new option the trimming, the skipping of empty parts and the `unknown column "%1"` error without a second copy of the loop. The check for an option that is present but names nothing belongs in the helper too, with the option's name put into the message. For `--columns` the text remains `--columns: which columns?`, and for the new option it becomes `--omit-columns: which columns?`. The helper returns an empty set when the option is absent, and after that check an empty set can mean nothing else.

`columnsFrom` then keeps its signature and combines the two sets. The order of the steps matters: the default has to be filled in before anything is erased. If the erasing came first, `--columns name --omit-columns name` would empty the set, and the fallback would then select every column, the opposite of the request. With the filling first, the set is empty at the end only if the omission removed everything. That case returns an error, because a list without any columns is of no use to a spreadsheet.

Some inputs show the difference. With `--columns "name, net,,vat"` the present code selects name, net and vat, and the new code does the same. If `--omit-columns vat` is added, the new code selects name and net. With `--omit-columns address` alone, the set starts with all nine columns and ends with eight. The present option table has no such entry, so the parser probably rejects that command line today. With `--omit-columns ,` the new code reports that the option names no columns, just as `--columns ,` does now.

If both options contain a mistake, the one in `--columns` is reported, since it is parsed first. The errors leave `columnsFrom` through the same `std::expected` as before, so its caller needs no change to treat them as wrong usage. The option itself goes into `ownOptions` next to `--columns`. Parsing, help, completions and the manual are made from that data, so one entry should serve them all, although any stored copy of the help or the manual still has to be checked. The comment at the top of the file names the options that form the column set, so it has to mention the new one.

Tests should pin down the omission from the default set, the omission from an explicit selection, and the omission of a column that was not selected. They should also cover an unknown name, a value of only commas, and `--columns name --omit-columns name`, which must fail rather than fall back to all columns. One more check that `--columns ,` still gives its present message would guard the shared parsing.

@@ -1,9 +1,9 @@
 /*
  * Implements the csv command. It checks that no positional arguments are given, then turns
- * --columns and the filter options into a column set and an InvoiceFilter. Only after both parse
- * does it start a session, so usage errors never open data. It hands the filtered records, the
- * profile and the reader settings to CSVExporter. writeList then puts the text on standard output
- * or into a file.
+ * --columns, --omit-columns and the filter options into a column set and an InvoiceFilter. Only
+ * after both parse does it start a session, so usage errors never open data. It hands the filtered
+ * records, the profile and the reader settings to CSVExporter. writeList then puts the text on
+ * standard output or into a file.
  */
 #include "cli/csv_command.h"
 
@@ -23,6 +23,7 @@
     OptionSpec{
         "columns", "", "NAMES",
         "Of name,address,date,invoiceNumber,net,vat,gross,currency,status; all unless said otherwise."},
+    OptionSpec{"omit-columns", "", "NAMES", "Of the same names; these columns are left out."},
     OptionSpec{"output", "o", "FILE", "Where to write; the standard output unless said otherwise."},
     OptionSpec{"guard-formulas", "", "",
                "Put an apostrophe before texts that a spreadsheet would run as a formula."},
@@ -33,26 +34,44 @@
 
 constexpr CommandSpec csvSpec = {"csv", "", "Write records as a list for spreadsheets.", options, false};
 
-std::expected<std::set<Column>, QString> columnsFrom(const CommandArguments& arguments)
+// The columns that the value of an option names; none when the option is not given.
+std::expected<std::set<Column>, QString> columnsNamedBy(const char* option, const CommandArguments& arguments)
 {
     std::set<Column> columns;
     // Example: "name, net,,vat" yields name, net and vat, since empty parts are skipped and each
     // name is trimmed; repeating a name has no effect in the set. The error quotes the untrimmed
     // name.
-    for (const QString& name : arguments.value("columns").split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& name : arguments.value(option).split(u',', Qt::SkipEmptyParts)) {
         const auto column = enumFromRawValue<Column>(name.trimmed().toStdString());
         if (!column)
             return std::unexpected(QStringLiteral("unknown column \"%1\"").arg(name));
         columns.insert(*column);
     }
-    // A --columns that names nothing, such as ",", is an error, while leaving out --columns
-    // selects every column.
-    if (arguments.has("columns") && columns.empty())
-        return std::unexpected(QStringLiteral("--columns: which columns?"));
-    if (columns.empty()) {
+    // An option that is given but names nothing, such as ",", is an error.
+    if (arguments.has(option) && columns.empty())
+        return std::unexpected(QStringLiteral("--%1: which columns?").arg(QString::fromLatin1(option)));
+    return columns;
+}
+
+std::expected<std::set<Column>, QString> columnsFrom(const CommandArguments& arguments)
+{
+    auto columns = columnsNamedBy("columns", arguments);
+    if (!columns)
+        return columns;
+    const auto omitted = columnsNamedBy("omit-columns", arguments);
+    if (!omitted)
+        return omitted;
+    // Leaving out --columns selects every column. This comes before the omission, so that omitting
+    // all that --columns names does not bring every column back.
+    if (columns->empty()) {
         for (const EnumText<Column>& row : enumTexts<Column>)
-            columns.insert(row.value);
+            columns->insert(row.value);
     }
+    // Omitting a column that is not selected has no effect.
+    for (const Column column : *omitted)
+        columns->erase(column);
+    if (columns->empty())
+        return std::unexpected(QStringLiteral("--omit-columns: no columns are left"));
     return columns;
 }
 
